The paste test is meant to show that a long text arrives whole through each driver, but it is blind to surplus bytes. If a driver hands over an extra byte after the last one, or sends something to the caller in a case without echo, the test still passes. Input that one case leaves unread on a line can also be counted against a later case on the same port. The test should fail on surplus bytes in both directions, judge each case on its own input, and say where an echoed text first goes wrong.

The cause of the first gap is the loop condition in `readKeys`. It runs while `got.size() < count`, and the test passes `text.size()` as `count`, so the result can never be longer than the text. The check `EXPECT_EQ(got.size(), text.size())` can therefore fail only when bytes are missing. A byte doubled in the middle shows up as a difference in content, but one doubled at the very end is never read at all.

Take a driver that delivers the 10000 bytes correctly and then hands over the last one again. Under the present lines `got` reaches 10000 bytes, the loop ends, both comparisons hold and the case passes with a byte still waiting. If the test polls on after the text, that byte lands in a separate string of size 1, where 0 is expected, and the case fails. A correct driver gives an empty string there and passes as before.

The obvious alternative is to ask `readKeys` for `text.size() + 1` bytes. That would make every healthy case run to the limit of 20'000'000 polls, because the extra byte never comes. I prefer to make the poll limit a parameter, keep the large limit for the text itself, and do a second short read of 2'000 polls. The limits become two named constants, so that the reason for each number is written next to it. The second read does not echo, so a surplus byte on the input side does not also disturb the check on what was sent.

The second gap is on the output side. `line.sent` is compared with the text only inside `if (c.echo)`, so in the other cases nobody looks at it. A driver that wrongly sent each received byte back by itself would leave 10000 bytes in `line.sent` and still pass without echo. I want one expectation for all cases: the text when the case echoes, an empty string when it does not. This should hold today, because the echo cases already demand that `line.sent` equals the text exactly, which leaves no room for bytes sent by opening the port or setting the rate.

The third gap is in how a case starts. The loop clears `line.sent` but not `line.incoming`, and nothing in the loop keeps two cases from naming the same port. If one case stops short, its unread bytes probably stay queued on that line, and a later case on the same port would read them before its own text. Then a fault in one driver is reported for the other as well. Clearing `incoming` beside `sent`, before the two `line.send` calls, makes the script of each case its own. On a line whose input was read to the end it changes nothing.

The failure messages need some care too. The present `std::mismatch` call takes only the start of the second range, which is safe for `got` because it is never longer than the text. It would not be safe for `line.sent`, which can be longer than what is expected, and always is when something is sent in a case without echo. So I put the comparison in a small helper that passes both ends, and use it for the received and the sent bytes. When one string is the beginning of the other, it gives the length of the shorter one, which is the right place to look. `std::mismatch` belongs to `<algorithm>`, which should be included directly, and `<cstddef>` covers the helper's return type.

The order of the checks matters for the UART cases. `drainOutput` must still run before `line.sent` is examined, since the UART driver sends through a ring and echoed bytes may still be in it. The short read comes before the drain, while the port is open, and the port is closed last as now.

The surplus check should be safe against the program as it stands. The text is scheduled 10 milliseconds after the current virtual time, so the first polls of a case probably already meet an idle line. If `inputWaiting` reported bytes on an idle line, the comparison of `got` with the text would most likely fail today. What the test should pin down afterwards is the exact byte count in both directions: the whole text in and nothing after it, and either the whole echo or nothing out.

@@ -4,6 +4,8 @@
 #include "pc/cpu.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrel {
@@ -16,13 +18,24 @@
     return s;
 }
 
+// The position where two byte strings first differ; the length of the shorter
+// one when it is the beginning of the other.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class PasteTest : public test::KestrelTest {
 protected:
-    // Reads until `count` bytes came or the loop has run far longer than it
-    // should need; echoes each byte back when asked.
-    std::string readKeys(std::size_t count, bool echo) {
+    // Far more polls than the whole text should need.
+    static constexpr long textPolls = 20'000'000;
+    // Polls made after the text, for bytes that should not be there.
+    static constexpr long surplusPolls = 2'000;
+
+    // Reads until `count` bytes came or `maxPolls` polls were made; echoes
+    // each byte back when asked.
+    std::string readKeys(std::size_t count, bool echo, long maxPolls) {
         std::string got;
-        for (long polls = 0; got.size() < count && polls < 20'000'000; ++polls) {
+        for (long polls = 0; got.size() < count && polls < maxPolls; ++polls) {
             pc::Registers r;
             r.setAh(0x01);
             pc::intr(0x16, r);
@@ -55,6 +68,8 @@
         SCOPED_TRACE(c.name);
         auto& line = host.wireLine(c.port);
         line.sent.clear();
+        // What an earlier case on this port left unread is not this one's.
+        line.incoming.clear();
         line.send(text.substr(0, 4000), host.virtualClock.now + 10);
         line.send(text.substr(4000), host.virtualClock.now + 11);
         if (c.fossil)
@@ -64,15 +79,19 @@
         comm::openPort(c.port);
         ASSERT_TRUE(comm::port.portOpened);
         comm::setBaudRate(38400);
-        std::string got = readKeys(text.size(), c.echo);
+        std::string got = readKeys(text.size(), c.echo, textPolls);
         EXPECT_EQ(got.size(), text.size());
-        EXPECT_TRUE(got == text) << "first difference at "
-                                 << std::mismatch(got.begin(), got.end(), text.begin()).first -
-                                        got.begin();
+        EXPECT_TRUE(got == text) << "first difference at " << firstDifference(got, text);
+        // The read above stops at the text's length, so a byte too many
+        // shows only when the door polls on.
+        std::string surplus = readKeys(text.size(), false, surplusPolls);
+        EXPECT_EQ(surplus.size(), 0u) << "bytes came after the end of the text";
         if (!c.fossil) comm::drainOutput();
-        if (c.echo) {
-            EXPECT_TRUE(line.sent == text);
-        }
+        // The caller gets the echo and nothing else.
+        const std::string expectedSent = c.echo ? text : std::string();
+        EXPECT_EQ(line.sent.size(), expectedSent.size());
+        EXPECT_TRUE(line.sent == expectedSent)
+            << "first difference at " << firstDifference(line.sent, expectedSent);
         comm::closePort();
     }
 }
